The NTFS serial tests stamp one serial, 0x0123456789abcdef, into one 16 MiB image. A fault with leading zeros, the top bit or another volume size would go unnoticed. The serial that mkntfs itself gives a volume is never read back, nor restored after being replaced. The only refused volume is all zeros, and there the reason for a refused read is not really checked. Please cover several serials and volume sizes, reading and restoring the original serial, and refusing a volume that bears another file system's name, with existing checks kept.

The write test is thorough about one case only. It formats a 16 MiB image, writes 0x0123456789abcdef, and checks the boot sector, its backup, the rest of the sector and what blkid reports. All of that depends on a single serial and a single volume size, so it says little about how NtfsSerial treats other values.

The chosen serial is good for catching a wrong byte order, because its eight bytes all differ. It is weak in two other respects. Its top bit is clear, so a conversion through a signed type could go unnoticed. It has only one leading zero digit, so a UUID padded too little in some other case would also pass.

The volume size matters because the backup boot sector lies at the end. In a 16 MiB image with 512-byte sectors, the sector count is 32767 and the backup starts at 16776704. Code that used that position as a constant would satisfy the present test. A 32 MiB image has 65535 counted sectors and its backup at 33553920, and a 24 MiB image has 49151 and 25165312. Those sizes force the position to follow the volume.

I therefore make the write test data-driven, with columns for megabytes, serial and the expected UUID. The present values become the first row, so that case stays exactly as strict as it is. The second row writes 0xabc into 32 MiB and expects 0000000000000ABC, which needs thirteen leading zeros and upper-case digits. The third writes 0xfedcba9876543210 into 24 MiB, where the top bit is set.

Copying the test once per serial would also work, but the sector comparisons would then exist three times and could drift apart. Qt Test already names the failing row, so a data function gives the same diagnosis with less code. The expected UUID is written out in each row and not computed by NtfsSerial::uuid, because otherwise an error in that function would confirm itself.

All rows can use the name pen.img. The formatting helper opens the file with QIODevice::WriteOnly, which truncates it, then resizes it and runs mkntfs again. Each row therefore starts from a new volume and not from the previous row's result, and the folder does not fill up with one image per row.

The next gap concerns a serial that the test did not choose. At present nothing compares NtfsSerial::read with the value that mkntfs stored; the only successful read follows a write of the same number. A matching mistake in both directions is caught by the byte checks, but reading an untouched volume is a use of its own and deserves a direct check.

I combine that with restoring the serial. The new test reads the first serial, writes its complement, and then writes the first serial back. If mkntfs happened to give 0x1111111111111111, the complement would be 0xeeeeeeeeeeeeeeee. Every byte of the serial has to change, whatever the starting value, so a write that missed a byte would show up when both sectors are compared with the complement.

After the restoring write, the whole image must equal the one mkntfs made. This is a stronger statement than comparing everything except the serial fields, because it includes both of those fields. It relies on mkntfs giving the backup the same serial as the front sector, which it does, since the backup is a copy of the boot sector. I take the intermediate contents while the descriptor is still open, and the assertions wait until it is closed, because a failed one returns from the test at once.

The refusal side is narrow too. An image of zeros lacks every mark of NTFS, so it cannot tell which mark the check depends on. A more telling input is a properly formatted volume whose name field, the eight bytes from 0x03 to 0x0a, says EXFAT padded with spaces. Its geometry and everything after the name remain as mkntfs wrote them, yet it no longer claims to be NTFS.

For that image I require that read returns no value and gives a reason, that write returns false, and that the bytes stay the same. I do not compare the text of the message. The header promises a reason from read when the first sector is no NTFS boot sector, but it does not fix the wording for this input. The exact text stays checked for the zeros image, where it is checked today.

There is also a small hole in the zeros test. The refused write fills error with "the volume holds no NTFS file system", and the same variable then goes to read. Checking the variable after read would prove nothing, because the old text would still be there. I clear it first and then require it to be non-empty, so the reason must come from read itself.

Three pieces of the write test are needed in more than one place or read better with a name: the position of the backup, the serial stored in a given sector, and the UUID that blkid prints. I move them into static helpers beside contents. The blkid helper returns the trimmed output as it is, so a complaint from blkid still appears in the failed comparison. The variable status then serves only ntfsinfo, whose exit code is checked as before.

I leave out a serial of 0. NtfsSerial::fresh promises never to produce it, and the header does not say what write does with it, so any expectation would be a guess. Other sector sizes are left out for a similar reason: the header says nothing about them, and their support would have to be checked first. The opening comment must change as well, since it speaks of one NTFS image and a second image of zeros.

@@ -1,7 +1,8 @@
 /*
- * Formats a small NTFS image, stamps a serial into it and compares the image's bytes before and
- * after, then asks blkid and ntfsinfo what they make of it. A second image full of zeros shows
- * that writing and reading are refused and leave the file as it was. Both images live in one
+ * Formats small NTFS images, stamps serials into them and compares each image's bytes before and
+ * after, then asks blkid and ntfsinfo what they make of it. Writing a volume's first serial back
+ * must give the first image again. An image full of zeros and one with another file system's name
+ * show that writing and reading are refused and leave the file as it was. All images live in one
  * temporary folder shared by the tests. The run is skipped at the start when a tool is absent,
  * since the first test rests on mkntfs, blkid and ntfsinfo.
  */
@@ -51,6 +52,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where the backup boot sector lies: the volume's sector count times its
+    // sector size, just past the counted sectors. With 32767 sectors of 512
+    // bytes that is 16776704, the last sector of a 16 MiB image.
+    static qsizetype backupOffset(const QByteArray &image)
+    {
+        return qsizetype(qFromLittleEndian<quint64>(image.constData() + 0x28)
+                         * qFromLittleEndian<quint16>(image.constData() + 0x0b));
+    }
+
+    // The serial kept in the boot sector that starts at `sector`.
+    static quint64 serialAt(const QByteArray &image, qsizetype sector)
+    {
+        return qFromLittleEndian<quint64>(image.constData() + sector + 0x48);
+    }
+
+    // What blkid prints as the UUID when it probes the image itself.
+    static QString blkidUuid(const QString &image)
+    {
+        int status = -1;
+        return NtfsImage::output(NtfsImage::tool(QStringLiteral("blkid")),
+                                 {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
+                                  QStringLiteral("-s"), QStringLiteral("UUID"), image},
+                                 &status)
+            .trimmed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,14 +88,27 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // The sizes differ so that the backup lies elsewhere in each volume.
+    void writtenToBootSectorAndBackup_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<quint64>("serial");
+        QTest::addColumn<QString>("uuid");
+        QTest::newRow("all digits") << 16 << quint64(0x0123456789abcdefull) << QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("leading zeros") << 32 << quint64(0xabcull) << QStringLiteral("0000000000000ABC");
+        QTest::newRow("top bit set") << 24 << quint64(0xfedcba9876543210ull) << QStringLiteral("FEDCBA9876543210");
+    }
+
     // The boot sector and its backup get the serial; nothing else changes,
     // and the volume's tools read it as its serial and UUID.
     void writtenToBootSectorAndBackup()
     {
-        const QString image = formatted(QStringLiteral("pen.img"), 16);
+        QFETCH(int, megabytes);
+        QFETCH(quint64, serial);
+        QFETCH(QString, uuid);
+        const QString image = formatted(QStringLiteral("pen.img"), megabytes);
         QVERIFY(!image.isEmpty());
         const QByteArray before = contents(image);
-        const quint64 serial = 0x0123456789abcdefull;
         const int fd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(fd >= 0);
         QString error;
@@ -81,16 +121,12 @@
         QCOMPARE(read, std::optional<quint64>(serial));
 
         const QByteArray after = contents(image);
-        // The volume's sector count times its sector size gives where the backup boot sector lies,
-        // just past the counted sectors. With 32767 sectors of 512 bytes that is 16776704, the
-        // last sector of a 16 MiB image.
-        const qsizetype backup = qsizetype(qFromLittleEndian<quint64>(before.constData() + 0x28)
-                                           * qFromLittleEndian<quint16>(before.constData() + 0x0b));
+        const qsizetype backup = backupOffset(before);
         QCOMPARE(after.size(), before.size());
         for (const qsizetype sector : {qsizetype(0), backup}) {
             // The serial fills the eight bytes from 0x48 to 0x4f in little-endian order, so the
             // untouched part of the sector resumes at 0x50.
-            QCOMPARE(qFromLittleEndian<quint64>(after.constData() + sector + 0x48), serial);
+            QCOMPARE(serialAt(after, sector), serial);
             QCOMPARE(after.mid(sector, 0x48), before.mid(sector, 0x48));
             QCOMPARE(after.mid(sector + 0x50, 512 - 0x50), before.mid(sector + 0x50, 512 - 0x50));
         }
@@ -104,17 +140,36 @@
         }
         QVERIFY(rest == expected);
 
+        QCOMPARE(blkidUuid(image), uuid);
+        QCOMPARE(NtfsSerial::uuid(serial), uuid);
         int status = -1;
-        const QString uuid = NtfsImage::output(NtfsImage::tool(QStringLiteral("blkid")),
-                                               {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
-                                                QStringLiteral("-s"), QStringLiteral("UUID"), image},
-                                               &status);
-        QCOMPARE(uuid.trimmed(), QStringLiteral("0123456789ABCDEF"));
-        QCOMPARE(NtfsSerial::uuid(serial), QStringLiteral("0123456789ABCDEF"));
         // ntfs-3g's own tools still open the volume.
         const QString info =
             NtfsImage::output(NtfsImage::tool(QStringLiteral("ntfsinfo")), {QStringLiteral("-m"), image}, &status);
         QVERIFY2(status == 0, qPrintable(info));
+    }
+
+    // The serial that mkntfs gave is read, replaced and written back, and the
+    // image is then the one that mkntfs made.
+    void writtenBackGivesTheFirstImage()
+    {
+        const QString image = formatted(QStringLiteral("back.img"), 16);
+        QVERIFY(!image.isEmpty());
+        const QByteArray before = contents(image);
+        const int fd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QString error;
+        const std::optional<quint64> first = NtfsSerial::read(fd, &error);
+        // The complement differs from the first serial in every bit, so each of its bytes changes.
+        const bool replaced = first && NtfsSerial::write(fd, ~*first, &error);
+        const QByteArray between = contents(image);
+        const bool restored = replaced && NtfsSerial::write(fd, *first, &error);
+        ::close(fd);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(*first, serialAt(before, 0));
+        QCOMPARE(serialAt(between, 0), ~*first);
+        QCOMPARE(serialAt(between, backupOffset(before)), ~*first);
+        QVERIFY(contents(image) == before);
     }
 
     // What is no NTFS volume is left untouched.
@@ -133,12 +188,40 @@
         QString error;
         QVERIFY(!NtfsSerial::write(fd, 1, &error));
         QCOMPARE(error, QStringLiteral("the volume holds no NTFS file system"));
+        // The reason left by the refused write must not pass for one given by read.
+        error.clear();
         QVERIFY(!NtfsSerial::read(fd, &error));
+        QVERIFY(!error.isEmpty());
         ::close(fd);
         QVERIFY(contents(path) == before);
         QCOMPARE(NtfsSerial::uuid(1), QStringLiteral("0000000000000001"));
         QVERIFY(NtfsSerial::fresh() != NtfsSerial::fresh());
     }
+
+    // Another file system's name is enough for a refusal, even when the rest
+    // of the boot sector is that of NTFS.
+    void refusesAnotherFileSystemsName()
+    {
+        const QString image = formatted(QStringLiteral("renamed.img"), 16);
+        QVERIFY(!image.isEmpty());
+        QFile file(image);
+        // The name takes the eight bytes from 0x03 to 0x0a.
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(0x03));
+        QCOMPARE(file.write("EXFAT   ", 8), qint64(8));
+        file.close();
+        const QByteArray before = contents(image);
+        const int fd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QString reason;
+        const std::optional<quint64> read = NtfsSerial::read(fd, &reason);
+        QString error;
+        const bool written = NtfsSerial::write(fd, 1, &error);
+        ::close(fd);
+        QVERIFY(!read);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!written);
+        QVERIFY(contents(image) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNtfsSerial)
